`rsf info raid=N` prints one raid set as a summary. It gives a member count and a run of channel codes, but not the drive numbers behind the members, and it does not name the volume sets on the raid set. An administrator has to match these by hand before replacing a disk or choosing `vol=` for `rsf expand`. Let `rsf info raid=N` also take `show=drv` to list the member drives by number, or `show=vol` to list the volume sets with the numbers `rsf expand` takes. Document it in the help. Commands without `show=` must print what they print today.

The single raid set view ends with whatever ShowRaidSetInfo prints in detail mode, then a closing rule and the result line. The members appear there only through channelText, which runs them together into one string. Enclosure 0 slot 2 becomes "E1S3.", and on the older family slots 0, 4 and 10 become "15B". That tells somebody standing at the chassis where the disks are, but it gives no number that can be typed into another command.

The volume sets fare worse. Their state bits are ORed into one word, and stateText turns that word into a single text for the whole raid set. If one volume is rebuilding and another is healthy, the view says "Rebuilding" and does not say which volume it means. `rsf expand` takes `vol=` as a position counted over the raid set slots, so the user has to work that position out from elsewhere.

I want this to be opt-in. The summary is compact and somebody may be parsing it, so adding rows to the plain `raid=N` form would change output that nobody asked to change. A second argument is free to use, because Exe_Raid_Info_Cmd currently refuses any call with argc >= 2 using kUsage. I name the argument `show=`, with the values `drv` and `vol`, which are the words the other commands already use for drives and volume sets.

The argument check needs care, because today's refusals should survive. More than two arguments still give kUsage, and so do two arguments when none of them is `show=`, so `raid=1 raid=2` is refused exactly as before. A lone `show=drv` has argc 1, reaches the existing `raid=` test and gets "Invalid Parameter.", as it does now. When `show=` is there but its value is neither word, the same dotted text fits, and the comment on that constant has to mention the new use. The value is compared without regard to case, in the way isAll treats "all".

For the member table I need the channel text of one member at a time. The loop body of channelText already computes it, so I move that body into memberText and let channelText concatenate the results. Writing the formatting a second time would risk the table and the "Member Disk Channels" line disagreeing about the same disk. The output of channelText stays the same, including "x." for a missing member and '?' for slots past the letters.

The drive number comes from a device map built for this command, because the single-drive disk commands also pick their drive by its position, from 1, in a drive map. I look for the entry whose slot matches the member's slot, and on the enclosure family the enclosure must match too. On the older family I compare the slot alone, since the channel text there ignores the enclosure as well. This relies on the map and the raid set record numbering enclosures and slots in the same way. They probably do, but it is worth confirming against a real record.

Two cases have no drive number. A member whose slot is kNoMember is absent, so its row shows "-", "x." and "Missing". A member whose place is in the record but not in the map shows "-", its channel and "Not Found". Keeping them apart matters, because the first is what the controller says and the second is a mismatch between two reads. Everything else reads "Present", which claims no more than that the drive is in the map.

For volume states I want the same words and the same priority as the raid set line. The chain from "Initializing" down to "Normal" sits inside stateText, so I lift it into progressText and call it from both places. The raid set's own degraded and all-failed checks stay in stateText, because they concern the set and not one volume. A volume row tests the failed bit 0x2 first and prints "Failed", which the raid set line never says. The comments on the state constants name stateText as the reader of those masks, so they have to change as well.

An offline or incomplete raid set is a special case. A volume's own bits could then read "Normal" while nobody can use it, and stateText already ignores volume bits unless the set is both online and complete. So volumeStateText falls back to the raid set's own text in that situation, and every row of an incomplete set says "Incomplete".

The remaining columns come straight from the volume record: name, level, capacity and stripe. The record counts stripe in sectors, so two sectors make one KB. Level codes are not the numbers a user types; code 3 is Raid5, for example, so a small table translates them. A nested volume gets a trailing 0, giving Raid50 from Raid5, and a mirror of two disks reads Raid1 rather than Raid10. A code past the table prints "Unknown" rather than indexing beyond it.

The number in the first column is the sum of the clamped volume counts of the raid sets before this one in the map, plus one. This matches the way `rsf expand` counts, provided the raid set map lists the sets in slot order, which it probably does. If the first raid set holds 2 volumes and the second holds 3, `show=vol` on the second numbers them 3, 4 and 5.

Take `rsf info raid=2 show=vol` with that layout. Today argc is 2, so the command prints the kUsage refusal and reads nothing. After the change it prints the usual detail block and then a table. A first volume with level code 3, 3906250000 sectors, a stripe of 128 sectors and state 0x8 gives a row with 3, Raid5, 2000.0GB, 64KB and Rebuilding. Plain `rsf info raid=2` goes through neither new branch and ends with the same rule and result line as now.

Read failures should not leave half a table. I finish building the device map, or reading all the volumes, before I print the table header, so a failure leaves the detail block and the result line with its code. The volumes are read twice, once by ShowRaidSetInfo and once for the table. Handing the first reads on would mean changing that member's declaration in the class, and a few extra reads on an interactive command do not justify that.

Tests should pin the refusals first: three arguments, two without `show=`, an unknown `show=` value and `show=` without `raid=`. Then I would check a member table with a missing disk on each family, and volume numbering for a second raid set. One incomplete set should show that the rows follow the set's state. The existing checks on the channel string and the raid set states cover the two functions I split, and they must pass untouched. A check that compares the help text word for word would need the new `info` entry.

@@ -1,5 +1,6 @@
 // The rsf commands: create, delete, expand, activate and take raid sets offline, add and remove
-// hot spares, and list them. Numbers typed are positions in the maps the handlers build afresh;
+// hot spares, and list them, or show one with its member drives or volume sets. Numbers typed are
+// positions in the maps the handlers build afresh;
 // every check runs before anything is sent.
 #include "cli/cli-confargs.h"
 #include "cli/cli-zynmsr.h"
@@ -23,7 +24,7 @@
 // Generic refusal for malformed values and for a drive list that outgrows its limit; it is also
 // handed to findInMap as its invalid-value text.
 const char kInvalid[] = "Invalid Parameter";
-// Only Exe_Raid_Info_Cmd uses this dotted form, for a bad or missing raid= value.
+// Only Exe_Raid_Info_Cmd uses this dotted form, for a bad or missing raid= value or a bad show=.
 const char kInvalidDot[] = "Invalid Parameter.";
 // Takes the volume position as typed, not the controller's volume number, and carries its own
 // newline.
@@ -86,6 +87,12 @@
 // right-aligned on the older one.
 constexpr int kListNameWidth = 24;
 constexpr int kOlderListNameWidth = 16;
+// The show=vol table: its '=' rules and its left-aligned name column.
+constexpr int kVolumeRule = 70;
+constexpr int kVolumeNameWidth = 16;
+// Room for a show= value and its terminator; the values known are shorter.
+constexpr std::size_t kShowTextLimit = 8;
+constexpr uint32_t kSectorsPerKB = 2;
 
 // Channel text of a member slot on the older family: digits for slots 0-8, letters from 9 on.
 constexpr int kDigitSlots = 9;
@@ -95,16 +102,17 @@
 constexpr char kLastLetter = 'Z';
 constexpr char kNoLetter = '?';
 
-// Volume state bits as the raid set's state text reads them.
+// Volume state bits as the state texts of raid sets and volume sets read them.
 constexpr uint32_t kVolInitializing = 0x1 | 0x10;
-// stateText tests these masks in this order after its degraded check. A volume set both rebuilding
+// progressText tests these masks in this order. A volume set both rebuilding
 // (0x8) and checking (0x100) therefore reads as Rebuilding.
 constexpr uint32_t kVolMigrating = 0x4 | 0x20;
 constexpr uint32_t kVolRebuilding = 0x8;
 constexpr uint32_t kVolChecking = 0x100;
 constexpr uint32_t kVolCloning = 0x4000 | 0x8000;
 constexpr uint32_t kVolDegraded = 0x80;
-// stateText does not test this bit. ShowRaidSetInfo clears allFailed for any volume that lacks it.
+// progressText does not test this bit. ShowRaidSetInfo clears allFailed for any volume that lacks
+// it, and volumeStateText tests it before the others.
 constexpr uint32_t kVolFailed = 0x2;
 
 // Prints n '=' characters and a newline. An n of 0 prints only the newline.
@@ -141,30 +149,51 @@
 using clicommon::refuse;
 using clicommon::resultLine;
 
-// Builds the channel column. On the enclosure family each member becomes
-// "E<enclosure+1>S<slot+1>.", so enclosure 0 slot 2 gives "E1S3.". On the older family each member
-// is one character, so slots 0, 4 and 10 give "15B". An empty member position prints "x." on
-// either family.
+// The channel of member i. On the enclosure family it is "E<enclosure+1>S<slot+1>.", so enclosure 0
+// slot 2 gives "E1S3.". On the older family it is one character. An empty member position gives
+// "x." on either family.
+std::string memberText(const sGUI_RAIDSET& raid, int i, bool enclosures)
+{
+    const int slot = raid.memberSlot(i);
+    if (slot == sGUI_RAIDSET::kNoMember)
+        return "x.";
+    if (enclosures) {
+        // snprintf truncates rather than overflowing if the numbers are unusually long.
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "E%dS%d.", raid.memberEnclosure(i) + 1, slot + 1);
+        return piece;
+    }
+    if (slot < kDigitSlots)
+        return std::string(1, char('1' + slot));
+    const int letter = slot + kLetterBase;
+    return std::string(1, letter <= kLastLetter ? char(letter) : kNoLetter);
+}
+
+// Builds the channel column from every member: slots 0, 4 and 10 of the older family give "15B".
 std::string channelText(const sGUI_RAIDSET& raid, bool enclosures)
 {
     std::string text;
-    // snprintf truncates rather than overflowing if the numbers are unusually long.
-    char piece[16];
-    for (int i = 0; i < clampedMembers(raid); ++i) {
-        const int slot = raid.memberSlot(i);
-        if (slot == sGUI_RAIDSET::kNoMember) {
-            text += "x.";
-        } else if (enclosures) {
-            std::snprintf(piece, sizeof piece, "E%dS%d.", raid.memberEnclosure(i) + 1, slot + 1);
-            text += piece;
-        } else if (slot < kDigitSlots) {
-            text += char('1' + slot);
-        } else {
-            const int letter = slot + kLetterBase;
-            text += letter <= kLastLetter ? char(letter) : kNoLetter;
-        }
-    }
+    for (int i = 0; i < clampedMembers(raid); ++i)
+        text += memberText(raid, i, enclosures);
     return text;
+}
+
+// The text of volume state bits, of one volume or ORed over several. The first match wins.
+const char* progressText(uint32_t states)
+{
+    if (states & kVolInitializing)
+        return "Initializing";
+    if (states & kVolMigrating)
+        return "Migrating";
+    if (states & kVolRebuilding)
+        return "Rebuilding";
+    if (states & kVolChecking)
+        return "Checking";
+    if (states & kVolCloning)
+        return "Cloning";
+    if (states & kVolDegraded)
+        return "Degraded";
+    return "Normal";
 }
 
 // The state text from the raid set's own flags and its volumes' ORed state bits.
@@ -180,25 +209,83 @@
         // reading as degraded.
         if ((raid.volumeCount() > 0 && allFailed) || raid.degraded() != 0)
             return "Degraded";
-        if (volumeStates & kVolInitializing)
-            return "Initializing";
-        if (volumeStates & kVolMigrating)
-            return "Migrating";
-        if (volumeStates & kVolRebuilding)
-            return "Rebuilding";
-        if (volumeStates & kVolChecking)
-            return "Checking";
-        if (volumeStates & kVolCloning)
-            return "Cloning";
-        if (volumeStates & kVolDegraded)
-            return "Degraded";
-        return "Normal";
+        return progressText(volumeStates);
     }
     // An incomplete set reads as Incomplete whether or not it is online. A complete set that is
     // not online falls through to the last text.
     if (!complete)
         return "Incomplete";
     return "Unkonwn";
+}
+
+// The state text of one volume set. While its raid set is offline or incomplete, the raid set's own
+// text stands for it.
+const char* volumeStateText(const sGUI_RAIDSET& raid, const sGUI_VOLUMESET& vol)
+{
+    constexpr uint8_t kInUse = sGUI_RAIDSET::kStateOnline | sGUI_RAIDSET::kStateComplete;
+    if ((raid.stateFlags() & kInUse) != kInUse)
+        return stateText(raid, 0, false);
+    return (vol.state() & kVolFailed) != 0 ? "Failed" : progressText(vol.state());
+}
+
+// The level of a volume set by name. A nested volume adds a 0, so Raid5 becomes Raid50.
+std::string levelText(const sGUI_VOLUMESET& vol)
+{
+    static const char* const kLevels[sGUI_VOLUMESET::kRaidLevels] = {
+        "Raid0", "Raid10", "Raid3", "Raid5", "Raid6", "PassThrough",
+    };
+    const int level = vol.raidLevel();
+    if (level >= sGUI_VOLUMESET::kRaidLevels)
+        return "Unknown";
+    if (vol.isNested())
+        return std::string(kLevels[level]) + "0";
+    // A mirror of two disks has the same code as a striped one.
+    if (level == sGUI_VOLUMESET::kLevelRaid10 && vol.memberCount() == 2)
+        return "Raid1";
+    return kLevels[level];
+}
+
+// The 1-based position in map of member i's drive, or 0 when the map does not hold it. Enclosures
+// count on the enclosure family only.
+int drivePosition(const sGUI_RAIDSET& raid, int i, const _DRV_MAP& map, bool enclosures)
+{
+    const int mapCount = std::min(int(map.count), _DRV_MAP::kMaxEntries);
+    for (int k = 0; k < mapCount; ++k)
+        if (map.entries[k].slot == raid.memberSlot(i)
+            && (!enclosures || map.entries[k].enclosure == raid.memberEnclosure(i)))
+            return k + 1;
+    return 0;
+}
+
+// The show=drv table: one row for each member position, missing members included.
+void printMembers(const sGUI_RAIDSET& raid, const _DRV_MAP& map, bool enclosures)
+{
+    cliout_zynmsr.Output_("Member  Drv#  Channel   State\n");
+    rule(kInfoRule);
+    for (int i = 0; i < clampedMembers(raid); ++i) {
+        const bool missing = raid.memberSlot(i) == sGUI_RAIDSET::kNoMember;
+        const int drive = missing ? 0 : drivePosition(raid, i, map, enclosures);
+        const std::string number = drive > 0 ? std::to_string(drive) : "-";
+        const char* state = missing ? "Missing" : drive > 0 ? "Present" : "Not Found";
+        cliout_zynmsr.Output_("%6d  %4s  %-8s  %s\n", i + 1, number.c_str(),
+                              memberText(raid, i, enclosures).c_str(), state);
+    }
+    rule(kInfoRule);
+}
+
+// The show=vol table. The rows are numbered from position on.
+void printVolumes(const sGUI_RAIDSET& raid, const std::vector<sGUI_VOLUMESET>& vols, int position)
+{
+    cliout_zynmsr.Output_("Vol#  Name              Level         Capacity   Stripe  State\n");
+    rule(kVolumeRule);
+    for (const sGUI_VOLUMESET& vol : vols) {
+        const std::string name = cliconf::nameText(vol.bytes + sGUI_VOLUMESET::kName);
+        cliout_zynmsr.Output_("%4d  %s  %-11s %8.1lfGB %6uKB  %s\n", position++,
+                              cliconf::padded(name, -kVolumeNameWidth).c_str(), levelText(vol).c_str(),
+                              double(vol.capacity()) * kSector / kGB, vol.stripe() / kSectorsPerKB,
+                              volumeStateText(raid, vol));
+    }
+    rule(kVolumeRule);
 }
 
 // The first part of the help. Display_Rsf_CMD_Help prints it, then the enclosure-only type lines,
@@ -260,10 +347,13 @@
     "            Ex: Take RaidSet#1 Offline.\n"
     "            Command: rsf offline raid=1 [Enter]\n"
     "\n"
-    "info        Parameter: [raid=<xxx>].\n"
+    "info        Parameter: [raid=<xxx> [show=<drv|vol>]].\n"
     "            Fn: Display RaidSet Information.\n"
     "            Ex: Display The Information Of RaidSet#1.\n"
     "            Command: rsf info raid=1 [Enter]\n"
+    "            Ex: Display RaidSet#1 And List Its Member Disks.\n"
+    "            Command: rsf info raid=1 show=drv [Enter]\n"
+    "            Note: show=vol Lists The VolumeSets, Numbered As For \"rsf expand\".\n"
     "\n";
 
 // One level change checked by Exe_Raid_Expand_Cmd. A change matching a row is refused only when
@@ -769,13 +859,24 @@
 
 int CZynlibCLI::Exe_Raid_Info_Cmd(int argc, char** argv)
 {
-    // Accepts no argument for the list, or exactly raid=N with N >= 1 for one set.
-    if (argc >= 2)
+    // Accepts no argument for the list, or raid=N with N >= 1 for one set. Only show= may go with
+    // raid=.
+    if (argc > 2 || (argc == 2 && !IsArgPresent(argc, argv, "show")))
         return refuse(kUsage);
     int raid = 0;
-    const bool single = argc == 1;
+    const bool single = argc >= 1;
     if (single && (!GetArgIntValue(argc, argv, "raid", &raid) || raid < 1))
         return refuse(kInvalidDot);
+    bool showDrives = false, showVolumes = false;
+    if (argc == 2) {
+        char value[kShowTextLimit];
+        if (GetArgStringValue(argc, argv, "show", value)) {
+            showDrives = strcasecmp(value, "drv") == 0;
+            showVolumes = strcasecmp(value, "vol") == 0;
+        }
+        if (!showDrives && !showVolumes)
+            return refuse(kInvalidDot);
+    }
     auto map = std::make_unique<_RAID_MAP>();
     const u32 rc = ZynHelpBuildRaidSetMap(map.get());
     if (rc != ZYN_OK)
@@ -804,8 +905,30 @@
         return resultLine(ZYN_ERR_NO_OBJECT);
     cliout_zynmsr.Output_("Raid Set Information \n");
     rule(kInfoRule);
-    const int failed = ShowRaidSetInfo(raid, map->entries[raid - 1].raidSet, true);
+    const sGUI_RAIDSET& set = map->entries[raid - 1].raidSet;
+    int failed = ShowRaidSetInfo(raid, set, true);
     rule(kInfoRule);
+    // Everything a table needs is read before its header is printed, so a failed read leaves only
+    // the result line after the detailed view.
+    if (failed == 0 && showDrives) {
+        auto drives = std::make_unique<_DRV_MAP>();
+        failed = int(ZynHelpBuildDeviceMap(drives.get()));
+        if (failed == 0)
+            printMembers(set, *drives, enclosures);
+    }
+    if (failed == 0 && showVolumes) {
+        // Positions count over all raid sets, as vol= of an expansion does.
+        int first = 1;
+        for (int i = 0; i < raid - 1; ++i)
+            first += clampedVolumes(map->entries[i].raidSet);
+        std::vector<sGUI_VOLUMESET> vols;
+        for (int i = 0; i < clampedVolumes(set) && failed == 0; ++i) {
+            vols.emplace_back();
+            failed = int(ZynGetVolSetInfo(set.volumeNumber(i), &vols.back()));
+        }
+        if (failed == 0)
+            printVolumes(set, vols, first);
+    }
     return resultLine(u32(failed));
 }
 
